Kept results of pending side lengths sit in a table where each text has exactly one possible slot. When two sides of the same margin or padding group hash to that slot, the later side overwrites the earlier one, so the group is not remembered and both texts are resolved again for every element. Unrelated texts that alternate on one slot push each other out in the same way. A group's own sides should no longer evict each other, and a replaced result should be one that has gone unused longest among its candidates. Resolved lengths, budget charges and total slot count must stay the same.

The table of kept results is direct-mapped. `place_of` takes bits of the text's hash, masks them with `kSlots - 1`, and the single slot at that index is the only place where the result can be. If another text's result is there, `kept` is false and the next write replaces whatever the slot holds. With 512 slots this is usually fine, but when two live texts share an index there is no way for both results to be kept.

The worst case is inside `resolve_pending_sides`. When the group has no usable entry, it resolves the sides in turn and then checks with `holds` that each pending side's slot still has that side's text. If side 0 and side 2 share an index, side 2 has just overwritten side 0, the check fails, and the function returns before `e = fresh`. The group entry is therefore not written. The next element with the same group and stamp takes the same path, and both colliding sides are resolved from their text again.

Nothing in that loop ever improves the situation, because the hash depends only on the text, the scale and the stamp. As long as the stamp lasts, the collision lasts. The results are correct, since the values go through `copies`, but the entry exists to make exactly this repeated work cheap. `apply_custom.cpp` resolves the sides of physical and logical groups through this function, so one unlucky pair costs something for every element that applies such a block.

The fix I want is to give a text several candidate slots. I split the same 512 slots into 128 sets of four: the hash chooses a set, and the result may be in any slot of it. Four is not arbitrary. A group has at most four pending sides, so even if all four texts fall into one set, there is a slot for each of them.

Four slots per set are not enough without the right replacement rule. The simplest rule would be to replace the slot with the smallest `serial`, that is the result written first, because the serial is already there. But a side can be a hit on an old result, and the next side could then evict precisely that one. So I add `last_use`, which is set when a result is written and when it is given out, and `place_of` picks the slot with the smallest value. An empty slot has 0 and is therefore taken first.

This gives the guarantee that the group code needs. When a later side is resolved, the earlier sides have the most recent `last_use` values, and there are at most three of them. A set has four slots, so at least one of them has a smaller value, and that one is replaced. I put a `static_assert` on `kWays` beside the loop, because a smaller set would silently break this reasoning.

Take two sides whose hashes give index 300, and suppose each text takes one substitution. Under the present lines both go to slot 300: the first is written, the second replaces it, `holds` fails for the first side, and the entry is not stored. For the next element the same thing happens again. Under the new lines both go to set 44, which is 300 masked with 127, and they occupy two different slots there. The entry is stored on the first pass, and the next element gets both lengths from it and is charged the same two substitutions.

A second example shows why the order of use matters. Suppose the clock stands at 10 and a set holds A with `last_use` 3 and three other results with 5, 7 and 9. A group with the texts A and B, both in that set, arrives. A is a hit and moves to 11, so the smallest value is now 5, and B replaces that result with serial and `last_use` 12. If the oldest written result were replaced instead, B could have evicted A, which is the very fault I am removing.

The clock can be the counter that already numbers the results. `serial` only has to be new with every write, and a counter that also advances on use still gives a new number each time. So `last_serial` becomes `clock`, and a write sets both fields from one increment. A hit must leave `serial` alone, because an entry with an owner compares the serials to decide that its texts still match.

The group hit has to count as use too. If only single lookups marked their slots, a group served again and again from its entry would look idle, and its slots would be the first to be replaced by a text seen once. At present the owner branch fills `out` during its check, returns on its own, and must clear `out` again when the check fails. I let that branch only compare serials and add up the cost, and the block that both branches share then charges the budget, marks the slots and fills `out`. That costs the owner path a second loop over at most four slots that were just read, which I find acceptable.

When the serials match but the budget cannot pay, the shared condition is false and the function goes on to resolve the sides one by one, as it does now. The same happens when a serial has changed. `out` is still all null at that point, so the explicit reset is no longer needed.

With the guarantee in place, the second loop with its `holds` checks has no purpose, since a side's slot cannot be taken over while its group is being resolved. It is enough that `resolve_with_slot` reports a slot for every pending side. The lengths can then point straight into the slots, as they already do on a group hit. `copies` stays for results that no slot keeps, for example probably those of a text that is too long, because a later side could overwrite such a result. The header promises the pointers only until the next call on the same thread, and that still holds.

The price is small. Each slot grows by eight bytes, and a lookup that goes through `place_of` may compare up to four hashes instead of one. `holds` runs only where the hash matches, so the text comparison is not repeated for the other slots. The cost queries used by `compute.cpp` and `block_coverage.cpp` do not mark a slot as used. They may find a result that would have been evicted before, and it is the same result that a fresh resolution gives.

A test should resolve many groups of four different texts under one style, twice each, and compare every length and the remaining budget with resolving the sides singly. With enough texts some groups are bound to share sets, so this covers eviction between groups as well. It should include a group with a side that is not pending, one with the same text on two sides, and one whose budget is too small for the sum. After a group is resolved with an ample budget, `kept_pending_length` should find each of its short texts, which the present table does not ensure when two of them collide.

@@ -19,11 +19,18 @@
   uint32_t scale_bits = 0;
   uint32_t taken = 0;
   bool used = false;
+  uint64_t last_use = 0;  // the clock when last written or given out; 0 while empty
   std::string text;
   std::optional<css::LengthValue> value;
 };
 
-constexpr size_t kSlots = 512;
+// A text's hash chooses a set, and its result may be in any slot of the set;
+// a new result replaces the least recently used one. A set has a slot for
+// each of a group's four sides, so the sides of one group never push each
+// other out, whatever their hashes.
+constexpr size_t kSets = 128;
+constexpr size_t kWays = 4;
+using SlotSet = std::array<Slot, kWays>;
 
 // The slot last found for one pending text object under a stamp: the same
 // few blocks are applied element after element, so most lookups start from
@@ -50,13 +57,15 @@
 constexpr size_t kGroupEntries = 1024;
 
 struct Tables {
-  std::array<Slot, kSlots> slots;
+  std::array<SlotSet, kSets> sets;
   std::array<Front, kFrontSlots> front{};
   std::array<GroupEntry, kGroupEntries> groups{};
-  // A group's results when some side was resolved again: copies, which a
-  // later side's resolution cannot overwrite.
+  // A group's results that no slot keeps: copies, which a later side's
+  // resolution cannot overwrite.
   std::array<std::optional<css::LengthValue>, 4> copies;
-  uint64_t last_serial = 0;
+  // Moves on with every result written or given out: numbers the results
+  // (Slot::serial) and orders the slots by use (Slot::last_use).
+  uint64_t clock = 0;
 };
 
 // Made on a thread's first use; the plain pointer asks for no guard on each lookup.
@@ -93,9 +102,15 @@
 Place place_of(Tables& t, uint64_t stamp, const css::PendingVarLength& pending) {
   const uint32_t scale_bits = std::bit_cast<uint32_t>(pending.scale);
   const uint64_t hash = quick_text_hash(pending.text, stamp ^ scale_bits);
-  Slot& slot = t.slots[size_t(hash >> 40) & (kSlots - 1)];
-  const bool kept = slot.hash == hash && holds(slot, stamp, scale_bits, pending);
-  return {slot, hash, scale_bits, kept};
+  SlotSet& set = t.sets[size_t(hash >> 40) & (kSets - 1)];
+  // Without a kept result, the slot to write is the least recently used one
+  // (an empty slot, at 0, comes before any other).
+  Slot* oldest = &set.front();
+  for (Slot& slot : set) {
+    if (slot.hash == hash && holds(slot, stamp, scale_bits, pending)) return {slot, hash, scale_bits, true};
+    if (slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  return {*oldest, hash, scale_bits, false};
 }
 
 Slot* kept_slot(uint64_t stamp, const css::PendingVarLength& pending) {
@@ -132,6 +147,7 @@
   const uint64_t stamp = style.custom->stamp;
   if (Slot* slot = kept_slot(stamp, pending); slot && slot->taken <= budget.substitutions_left) {
     budget.substitutions_left -= slot->taken;
+    slot->last_use = ++tables().clock;
     kept = slot;
     return slot->value ? &*slot->value : nullptr;
   }
@@ -147,7 +163,7 @@
   Tables& t = tables();
   const Place place = place_of(t, stamp, pending);
   Slot& slot = place.slot;
-  slot.serial = ++t.last_serial;
+  slot.serial = slot.last_use = ++t.clock;
   slot.stamp = stamp;
   slot.hash = place.hash;
   slot.scale_bits = place.scale_bits;
@@ -182,19 +198,12 @@
     uint64_t cost = 0;
     if (owner != 0 && e.owner == owner) {
       // The same texts as when the entry was made: a slot unchanged since
-      // keeps its text. One pass reads each slot once, its result with it.
+      // keeps its text.
       for (int i = 0; i < 4; ++i)
         if (const Slot* slot = e.slots[i]) {
           kept &= slot->serial == e.serials[i];
           cost += slot->taken;
-          out[i] = slot->value ? &*slot->value : nullptr;
         }
-      if (kept && cost <= budget.substitutions_left) {
-        budget.substitutions_left -= uint32_t(cost);
-        return out;
-      }
-      out = {};
-      kept = false;
     } else {
       for (int i = 0; i < 4 && kept; ++i) {
         const css::PendingVarLength* pv = sides[i].pending();
@@ -213,28 +222,37 @@
     }
     if (kept && cost <= budget.substitutions_left) {
       budget.substitutions_left -= uint32_t(cost);
+      // Use through the entry counts as use of the slots: a group applied
+      // over and over must not look idle to the texts that share its sets.
+      const uint64_t now = ++t.clock;
       for (int i = 0; i < 4; ++i)
-        if (const Slot* slot = e.slots[i]; slot && slot->value) out[i] = &*slot->value;
+        if (Slot* slot = e.slots[i]) {
+          slot->last_use = now;
+          if (slot->value) out[i] = &*slot->value;
+        }
       return out;
     }
   }
-  // Remembered when every side's result is kept (a later side's slot may
-  // take an earlier one's place: the slots are checked once all are made).
+  // Remembered when every pending side's result is kept. The slots of the
+  // earlier sides are the most recently used ones when a later side is
+  // resolved, and a set has a slot for every side: a later side's result
+  // never takes an earlier one's place, and the lengths are read in place.
+  static_assert(kWays >= 4);
   GroupEntry fresh{&sides, stamp, owner, {}, {}};
+  bool all_kept = true;
   for (int i = 0; i < 4; ++i) {
     const css::PendingVarLength* pv = sides[i].pending();
     if (!pv) continue;
     const css::LengthValue* v = resolve_with_slot(style, *pv, budget, fresh.slots[i]);
-    t.copies[i] = v ? std::optional<css::LengthValue>(*v) : std::nullopt;
-    out[i] = v ? &*t.copies[i] : nullptr;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const css::PendingVarLength* pv = sides[i].pending();
-    if (pv && !(fresh.slots[i] && holds(*fresh.slots[i], stamp, std::bit_cast<uint32_t>(pv->scale), *pv)))
-      return out;
-    fresh.serials[i] = fresh.slots[i] ? fresh.slots[i]->serial : 0;
-  }
-  e = fresh;
+    if (const Slot* slot = fresh.slots[i]) {
+      fresh.serials[i] = slot->serial;
+    } else {
+      all_kept = false;
+      if (v) v = &t.copies[i].emplace(*v);
+    }
+    out[i] = v;
+  }
+  if (all_kept) e = fresh;
   return out;
 }
 
